The memory set aside for sharing archive entries between loads is fixed at 32 MiB when the program is built. Someone on a small machine cannot lower it, and someone measuring what loads cost without sharing cannot switch it off. Let the environment variable VORRENDAL_SHARED_ASSET_MB set it in MiB, as a whole number from 0 to 1024, where 0 keeps no bytes for later loads. Without the variable, or with it empty, the limit stays at 32. Any other value should be named on stderr, and 32 used instead. A kit that ends and starts again should follow the variable's value at that time.

ReadSharedAsset keeps the bytes of stamped archive entries in a list, most recently used at the front, and drops entries from the back while shared.bytes exceeds kSharedBytes. That constant is 32 shifted left by 20, which is 33554432 bytes, and both the test that admits an entry and the loop that drops entries compare against it. Nothing at run time can change either comparison, so the memory use and the amount of sharing are decided when the program is compiled.

An environment variable fits this need. The kit already takes VORRENDAL_HEADLESS, VORRENDAL_SEED and VORRENDAL_RENDER_THREADS that way, so a person running the program knows where to look. A setter function would need a declaration in a header and a caller to use it, and it would still not help someone who only runs the finished program. The name says MB, in keeping with common usage, and the comment beside the reader states that the unit is MiB, since the value is shifted by 20 bits.

The value has to live as long as one run of the kit and no longer. I put it in Entries as an optional, filled by the first load that gets as far as having bytes to keep, and reset by ForgetSharedAssets. Initialising a plain member once would freeze the first value for the whole process, which defeats a test that wants to try several limits. Reading the environment again inside ForgetSharedAssets would also work, but that function runs at the kit's end, so a malformed value would be reported while the program is closing. With the optional, the message comes at a load, once until the next reset.

Resetting there is safe because the list, the map and the byte count are emptied in the same function. A new, smaller limit therefore never meets entries admitted under a larger one, and the dropping loop needs no extra case. That loop also still ends before it reaches the entry just added: the entry is admitted only when its size is at most the limit, so once it stands alone the total no longer exceeds the limit.

Take VORRENDAL_SHARED_ASSET_MB=8 and three different entries of 3145728 bytes loaded in turn. Under the present lines the total is 9437184 bytes, well below 33554432, so all three stay. Under the new lines the limit is 8388608 bytes, so the third load pushes the total over it and the entry at the back is dropped, leaving 6291456 bytes. With the variable unset, the new function returns 32 shifted by 20, and both comparisons give what they give today.

Zero needs a condition of its own. An empty entry has size 0, which passes a test for at most 0, so the size comparison alone would still store it, and a later load of it would be shared. Requiring the limit to be above 0 makes the setting mean what it says. The load itself still succeeds in that case, because out and hash are filled before the limit is consulted at all.

For parsing I use std::from_chars on an unsigned type, since it accepts no leading spaces, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require it to stop at the end of the text, so 8x is refused rather than read as 8. A value such as 2048 parses but lies above 1024, and it gets the same message and the same fallback to 32. The upper bound keeps a slip of the keyboard from amounting to no limit, and 1024 shifted by 20 fits even a 32-bit std::size_t. An empty variable counts as unset, because scripts often clear a variable that way.

A test can set the variable, call ForgetSharedAssets, load the same archive entry twice and compare AssetFilesRead before and after. With 0 the count should rise by two, and with the variable unset by one, provided the entry fits in 32 MiB. It should repeat the unset case with 8x and with 2048, expecting the default behaviour. The entry has to come from an archive, because a loose file gets no stamp and is read at every load whatever the limit.

@@ -1,9 +1,14 @@
 // The bytes of the asset files the loaders read, shared between the loads of
 // one archive entry.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/asset_file.h"
@@ -32,6 +37,9 @@
   std::list<Entry> list;
   std::unordered_map<std::uint64_t, std::list<Entry>::iterator> byKey;
   std::size_t bytes = 0;
+  // The most `bytes` may come to: settled by the first load that has bytes to
+  // keep, and again after ForgetSharedAssets.
+  std::optional<std::size_t> limit;
 };
 
 Entries& Shared() {
@@ -39,7 +47,27 @@
   return entries;
 }
 
-constexpr std::size_t kSharedBytes = std::size_t{32} << 20;
+constexpr std::size_t kSharedMiB = 32;
+constexpr std::size_t kMostSharedMiB = 1024;
+
+// How many bytes are held for later loads: VORRENDAL_SHARED_ASSET_MB=n makes
+// it n MiB (0: none are held), kSharedMiB without it. A value that is no whole
+// number up to kMostSharedMiB is named on stderr and not used.
+std::size_t SharedLimit() {
+  const char* value = std::getenv("VORRENDAL_SHARED_ASSET_MB");
+  if (!value || !*value) return kSharedMiB << 20;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMostSharedMiB) {
+    std::fprintf(stderr,
+                 "VORRENDAL_SHARED_ASSET_MB=%s is not a whole number from 0 to %zu: using %zu\n",
+                 value, kMostSharedMiB, kSharedMiB);
+    return kSharedMiB << 20;
+  }
+  return mib << 20;
+}
 
 std::uint64_t KeyOf(const AssetStamp& stamp) { return stamp.archive << 32 | stamp.entry; }
 
@@ -70,11 +98,14 @@
     *hash = HashOfBytes(bytes.data(), bytes.size());
   }
   *out = std::make_shared<const AssetBytes>(std::move(bytes));
-  if (stamped && (*out)->size() <= kSharedBytes) {
+  if (!shared.limit) shared.limit = SharedLimit();
+  const std::size_t limit = *shared.limit;
+  // An empty entry would fit a limit of 0, which is to hold none.
+  if (stamped && limit > 0 && (*out)->size() <= limit) {
     shared.list.push_front(Entry{key, *out, *hash});
     shared.byKey[key] = shared.list.begin();
     shared.bytes += (*out)->size();
-    while (shared.bytes > kSharedBytes) {
+    while (shared.bytes > limit) {
       shared.bytes -= shared.list.back().bytes->size();
       shared.byKey.erase(shared.list.back().key);
       shared.list.pop_back();
@@ -88,6 +119,7 @@
   shared.list.clear();
   shared.byKey.clear();
   shared.bytes = 0;
+  shared.limit.reset();
 }
 
 }  // namespace kit::detail
